The matching tests check the name and the flags of a pairing, but hardly what else the Item keeps of it. No test looks at the local identity an Item records, although later actions on the disk rely on it. Matched folders are checked on the ResolveStack, yet no test goes on to pair the children of such a folder. Please have the tests confirm that paired Items point at the right entry on disk, that surplus Items carry nothing local, and that nested folders pair correctly below the first level. The existing expectations must all stay.

The tests I want to strengthen all end in the same way: they run match() on a folder and then compare name(), resolved and ambiguous on a few Items. These comparisons say which name was chosen and whether the choice was a guess. They do not say whether the rest of the Item agrees with that name.

A pairing records more than a name. Item::setLocal takes the name, the path and a LocalIdentity in one go, and the identity holds the device, inode, kind, birth time, size and modification time of the entry. According to its header, the identity exists so that a later action can check that the path still holds the entry the user saw. A wrong identity is therefore a serious fault, and the present checks let it through.

A concrete case is the Notes.txt item in the test about the unique pair. Suppose that n gets the name "Notes.txt" but the path and identity of Alpha.doc. Today n.resolved is true, n.ambiguous is false, the name is equal and localAlloc is above 0, so every check on n passes. With a check that also compares the path and calls isSameEntry against a fresh lstat of Notes.txt, the same fault fails twice: once on the path and once on the inode.

The surplus items have the same gap from the other side. For x3 the present test reads only resolved, and for gone it reads resolved and the name. If an unpaired Item kept a path, an identity or a localAlloc, neither check would notice. An unpaired Item should still show its mask as its name, have no path and no identity, and count no local bytes.

I prefer two fixture helpers, expectPaired and expectUnpaired, to longer lists of checks in each test. The fixture already offers file(), child() and match() for the repeated work, so this is its own style. It also means that a test cannot check the name and forget the path. Each helper opens with a SCOPED_TRACE carrying the Item's id, because a failure inside a shared helper would otherwise point at the helper's line and not at the Item concerned.

expectPaired takes the entry's place below the temporary folder, such as "Travel/Notes.txt", and derives the name from the last component. That matches how file() takes its argument, so the line that creates a file and the line that expects it read alike. For the path I use value_or(""), so that a missing path gives a failed comparison and not an access to an empty optional. For the identity I stop with ASSERT_TRUE when either side is missing, because the comparison after it needs both.

I compare identities with isSameEntry and not with operator==. Strict equality would also compare the size and modification time of a folder, and those are not part of what makes it the same folder. isSameEntry ignores them for folders, but still requires the same device, inode, kind and birth time, and for a regular file also the same size and modification time. This is the comparison a later action depends on, so it is the right one to pin down here.

For x1 and x2 I must not fix which file each of them takes. Both are guesses among equals as far as the test is concerned, and the present test deliberately asks only that their names differ. I can still ask that each is consistent with itself: whatever name x1 reports, its path and identity must belong to that file. Passing the Item's own name to expectPaired does this. It remains a real check, because an unresolved x1 would report the mask "A{3}a.doc", have no path and fail.

The second gap is depth. The test that sorts folders by entry count checks that the stack holds two entries and that the first is d1 with the path of Pianos. Nothing then takes an entry from the stack and matches the children of that folder. The stack exists for exactly that step, so I want a small walk() in the fixture. It runs match() on the top folder, then pops the last pair, lists its path and calls matchChildren on its Item until the stack is empty. The pairs are popped from the back, in keeping with the comment on ResolveStack that the last pushed comes first.

I could call NameResolver::resolveNames instead, but it needs a ScanEnvironment, roots and callbacks, and a failure there could come from any of them. A loop over listDir and matchChildren keeps these tests on the matching alone. It has to copy the pair before pop_back, because matchChildren pushes onto the same vector and a reference into it would dangle.

The first nested case has Travel with Notes.txt and Summer, and Summer with Prague.gpx. A second Prague.gpx of the same 20 bytes lies at the top, where no item asks for it. The walk should return 4: Travel, Notes.txt, Summer and the inner Prague.gpx. The route item must record "Travel/Summer/Prague.gpx", and only its path and identity can tell it from the outer file, since name and size are equal. A fifth item, masked G{3}e.txt, has no file and must stay unpaired at that depth.

The second nested case places a Notes.txt in both Photos and Travel, with 10 and 20 bytes, and gives the two items the sizes the other way round. Each file is the only candidate in its folder, so size must not matter, just as the Notes.txt item with size 999 already takes a file of 10 bytes at the top level. The walk returns 4 with nothing flagged. Were the children of both folders ever pooled, the sizes would pull each item towards the wrong file and both checks would fail.

One more property deserves its own test: the identity describes the moment of the scan and must not follow the disk. After pairing Notes.txt at 10 bytes, I rewrite it with 25. The Item must still report a size of 10, and isSameEntry against the new lstat must be false. The different size alone is enough for that, so the test does not depend on the clock, even though modification times are kept in whole seconds and both writes may fall into the same second.

All folder names in the new cases have masks that nothing else in their listing shares, so every expected pairing there is a unique fit, and I do not rely on how the evidence is weighed. The checks that the helpers replace are all contained in them, and I keep those on localAlloc, on the differing names and on the literal masks as they are. What still has to hold is that the listing and a single lstat report the same birth time for an entry. That is probably so, since a later action compares identities in just this way.

@@ -6,11 +6,14 @@
  * evidence decides a pairing: a lone candidate, the mask that is the name's primary, size and
  * modification time for documents, entry count and contents for folders, and finally listing
  * order. They also fix when a pairing is flagged ambiguous or left unresolved, and check that
- * matched folders go on the ResolveStack with their paths.
+ * matched folders go on the ResolveStack with their paths. expectPaired() and expectUnpaired()
+ * check what an Item keeps of its pairing: name, flag, path and the identity of the entry on
+ * disk. walk() follows the ResolveStack, so that nested folders are matched as well.
  */
 #include "TessaryCore/NameMatching.hpp"
 #include "TessaryCore/FS.hpp"
 #include "TessaryCore/Item.hpp"
+#include "TessaryCore/LocalIdentity.hpp"
 #include "TessaryCore/NameResolver.hpp"
 #include "TessaryCore/ScanResult.hpp"
 #include "TessaryCore/TimeoutPool.hpp"
@@ -57,6 +60,42 @@
     std::int64_t match(Item& folder) {
         const LocalListing local = NameResolver::listDir(dir, dir, pool);
         return NameMatching::matchChildren(folder, local, stack, pool);
+    }
+    // Matches `folder` and then each folder waiting on the stack, last pushed first, until none
+    // is left; returns how many items were paired in all.
+    std::int64_t walk(Item& folder) {
+        std::int64_t paired = match(folder);
+        while (!stack.empty()) {
+            // A copy: matchChildren pushes onto the same stack.
+            const auto [item, path] = stack.back();
+            stack.pop_back();
+            const LocalListing local = NameResolver::listDir(path, dir, pool);
+            paired += NameMatching::matchChildren(*item, local, stack, pool);
+        }
+        return paired;
+    }
+    // `it` is paired with the entry `at`, given relative to the test's folder as for file(), and
+    // its path and identity are those of that very entry.
+    void expectPaired(const Item& it, const std::string& at, bool ambiguous) {
+        SCOPED_TRACE("item " + std::string(it.id()) + ", entry " + at);
+        const std::string path = dir + "/" + at;
+        EXPECT_TRUE(it.resolved);
+        EXPECT_EQ(it.name(), fs::path(at).filename().string());
+        EXPECT_EQ(it.ambiguous, ambiguous);
+        EXPECT_EQ(it.path().value_or(""), path);
+        const auto seen = it.localIdentity();
+        const auto onDisk = FS::lstat(path);
+        ASSERT_TRUE(seen.has_value() && onDisk.has_value());
+        EXPECT_TRUE(seen->isSameEntry(LocalIdentity::of(*onDisk)));
+    }
+    // `it` found no entry: it keeps its masked name and records nothing local.
+    void expectUnpaired(const Item& it) {
+        SCOPED_TRACE("item " + std::string(it.id()));
+        EXPECT_FALSE(it.resolved);
+        EXPECT_EQ(it.name(), it.pat());
+        EXPECT_FALSE(it.hasPath());
+        EXPECT_FALSE(it.localIdentity().has_value());
+        EXPECT_EQ(it.localAlloc, 0);
     }
 
     std::string dir;
@@ -103,15 +142,14 @@
     // versus 10 bytes. Two files serve three A{3}a.doc items, so one item stays unpaired.
     // G{3}e.txt has no file and keeps its masked name.
     EXPECT_EQ(match(folder), 3);
-    EXPECT_TRUE(n.resolved);
-    EXPECT_FALSE(n.ambiguous);
-    EXPECT_EQ(n.name(), "Notes.txt");
+    expectPaired(n, "Notes.txt", false);
     EXPECT_GT(n.localAlloc, 0);
-    EXPECT_TRUE(x1.resolved && x2.resolved);
-    EXPECT_TRUE(x1.ambiguous && x2.ambiguous);
+    // Which file x1 and x2 take is left open, but each must record the one it is named after.
+    expectPaired(x1, std::string(x1.name()), true);
+    expectPaired(x2, std::string(x2.name()), true);
     EXPECT_NE(x1.name(), x2.name());
-    EXPECT_FALSE(x3.resolved);
-    EXPECT_FALSE(gone.resolved);
+    expectUnpaired(x3);
+    expectUnpaired(gone);
     EXPECT_EQ(gone.name(), "G{3}e.txt");
 }
 
@@ -161,10 +199,8 @@
     Item& d1 = child(folder, "d1", "P{4}s", ItemKind::dir, 0, 0, 1);
     Item& d2 = child(folder, "d2", "P{4}s", ItemKind::dir, 0, 0, 5);
     EXPECT_EQ(match(folder), 2);
-    EXPECT_EQ(d1.name(), "Pianos");
-    EXPECT_FALSE(d1.ambiguous);
-    EXPECT_EQ(d2.name(), "Photos");
-    EXPECT_FALSE(d2.ambiguous);
+    expectPaired(d1, "Pianos", false);
+    expectPaired(d2, "Photos", false);
     // Both matched folders are queued so their own children can be matched, d1 first with its full
     // path.
     ASSERT_EQ(stack.size(), 2u);
@@ -185,12 +221,61 @@
     Item& d2 = child(folder, "d2", "M{2}s", ItemKind::dir, 0, 0, 0);
     Item& d3 = child(folder, "d3", "M{2}s", ItemKind::dir, 0, 0, 0);
     EXPECT_EQ(match(folder), 2);
-    EXPECT_EQ(d1.name(), "Maps");
-    EXPECT_FALSE(d1.ambiguous);
+    expectPaired(d1, "Maps", false);
     // Nothing decides: the first available, flagged; the surplus folder stays unresolved.
-    EXPECT_EQ(d2.name(), "Mobs");
-    EXPECT_TRUE(d2.ambiguous);
-    EXPECT_FALSE(d3.resolved);
+    expectPaired(d2, "Mobs", true);
+    expectUnpaired(d3);
+}
+
+TEST_F(NameMatchingTest, NestedFoldersArePairedThroughTheStack) {
+    fs::create_directories(dir + "/Travel/Summer");
+    file("Travel/Notes.txt", 10);
+    file("Travel/Summer/Prague.gpx", 20);
+    // Same name and size as the file two levels down, but no item at the top asks for it.
+    file("Prague.gpx", 20);
+    Item& folder = result.add(Item("f", "", "f", ItemKind::dir, 1));
+    Item& travel = child(folder, "t", "T{4}l", ItemKind::dir, 0, 0, 2);
+    Item& notes = child(travel, "n", "N{3}s.txt", ItemKind::doc, 10);
+    Item& summer = child(travel, "s", "S{4}r", ItemKind::dir, 0, 0, 1);
+    Item& route = child(summer, "r", "P{4}e.gpx", ItemKind::doc, 20);
+    Item& gone = child(summer, "g", "G{3}e.txt", ItemKind::doc, 5);
+    EXPECT_EQ(walk(folder), 4);
+    expectPaired(travel, "Travel", false);
+    expectPaired(notes, "Travel/Notes.txt", false);
+    expectPaired(summer, "Travel/Summer", false);
+    expectPaired(route, "Travel/Summer/Prague.gpx", false);
+    expectUnpaired(gone);
+}
+
+TEST_F(NameMatchingTest, SameNameInTwoFoldersStaysWithItsOwnFolder) {
+    fs::create_directories(dir + "/Photos");
+    fs::create_directories(dir + "/Travel");
+    file("Photos/Notes.txt", 10);
+    file("Travel/Notes.txt", 20);
+    Item& folder = result.add(Item("f", "", "f", ItemKind::dir, 1));
+    Item& photos = child(folder, "p", "P{4}s", ItemKind::dir, 0, 0, 1);
+    Item& travel = child(folder, "t", "T{4}l", ItemKind::dir, 0, 0, 1);
+    // The sizes point at the file in the other folder; the only candidate in its own one wins.
+    Item& inPhotos = child(photos, "n1", "N{3}s.txt", ItemKind::doc, 20);
+    Item& inTravel = child(travel, "n2", "N{3}s.txt", ItemKind::doc, 10);
+    EXPECT_EQ(walk(folder), 4);
+    expectPaired(inPhotos, "Photos/Notes.txt", false);
+    expectPaired(inTravel, "Travel/Notes.txt", false);
+}
+
+TEST_F(NameMatchingTest, IdentityStaysAsSeenWhenTheFileChangesLater) {
+    file("Notes.txt", 10);
+    Item& folder = result.add(Item("f", "", "f", ItemKind::dir, 1));
+    Item& n = child(folder, "n", "N{3}s.txt", ItemKind::doc, 10);
+    EXPECT_EQ(match(folder), 1);
+    expectPaired(n, "Notes.txt", false);
+    file("Notes.txt", 25);
+    // The item still holds what the scan saw, so the rewritten file is told apart by its size.
+    const auto seen = n.localIdentity();
+    const auto onDisk = FS::lstat(dir + "/Notes.txt");
+    ASSERT_TRUE(seen.has_value() && onDisk.has_value());
+    EXPECT_EQ(seen->size, 10);
+    EXPECT_FALSE(seen->isSameEntry(LocalIdentity::of(*onDisk)));
 }
 
 } // namespace
@@ -230,10 +315,8 @@
     Item& other = child(folder, "o", "R{6}2.pdf", ItemKind::doc, 3);
     Item& own = child(folder, "p", "R{4}t 2.pdf", ItemKind::doc, 3);
     EXPECT_EQ(match(folder), 1);
-    EXPECT_TRUE(own.resolved);
-    EXPECT_FALSE(own.ambiguous);
-    EXPECT_EQ(own.name(), "Report 2.pdf");
-    EXPECT_FALSE(other.resolved);
+    expectPaired(own, "Report 2.pdf", false);
+    expectUnpaired(other);
     EXPECT_EQ(other.name(), "R{6}2.pdf");
 }
 
